The constructor of `Translator` accepts several kinds of doubtful input without a word. Examples are a model or output variable redefined differently, a property set twice to different values, a model no element uses, a reference node on no terminal, an electrical terminal alone on its node, and a power node given two powers. The user then gets a circuit other than the one intended and no hint why. `notes()` already exists for remarks, so it should return one for each of these cases, with the line number where the deck gives one. Netlists, output expressions and thrown errors must stay as they are.

The constructor has two answers to its input today: it throws `InputError`, or it accepts the deck silently. Between the two lies input that can be translated but probably does not say what the user meant. The header already offers `notes()`, which returns `m_notes`, but none of the places where such input is accepted writes to that vector. So the channel exists, and what is missing is the content.

The clearest case is the reference node. The test before the parameter checks throws "the circuit has no ground" only if `deck.refNodes` is empty and there are analog nodes. It never asks whether the named node occurs in the circuit. If the deck names `gnd` and every terminal says `GND`, the set is not empty, the test passes, and no node of the circuit is the reference. With the change, the constructor looks up each reference name in `m_nodes` and records "the reference node gnd is on no terminal".

Several other cases come from the rule that the last one wins. The search for an element's model runs over all of `deck.models` and assigns `e.model` on every match, so a second model of the same name takes over from the first. A property is stored with `params[pi] = v`, so a second one for the same parameter overwrites the first. An output variable is stored with `m_outvars[ov.name] = ...`, which overwrites in the same way. I keep that rule, because decks may rely on it, and only make its effect known.

As an example, take an element `R1` on line 7 with `r=1k` and later `r=2k` on the same line. Under the present code the slot holds `1k` and then `2k`, and nothing tells the user that the first value is lost. Under the new code the slot still ends with `2k`, and `notes()` also returns `line 7: R1 sets r to "1k" and then to "2k"; the last value counts`. If both values are `1k`, no note is written, since nothing is lost.

The same restraint applies to models and output variables. A note about a replacement appears only if the later definition differs from the one before it. For a model I compare the keyword, the type and the parameter list; for an output variable I compare the form. The header says that inlined subcircuits add their own reference nodes, so they may well bring repeated identical models too, and a note for each harmless copy would bury the useful ones. The comparison of parameter lists depends on their order, so a reordered copy still gets a note, which costs little.

Throwing instead would be simpler to notice, but it would refuse decks that are translated today. Some of these inputs are also legitimate: an unused model may be kept for later, and a terminal may be left alone on purpose. A note suits that uncertainty, and it leaves every existing `InputError` with its text and its condition.

For terminals alone on a node I count the terminals on each generated analog node and remember the last one met. `generatedNumber()` turns the name `n<k>` back into a position, so the counts fit in a plain vector and the notes come out in the order in which the nodes were numbered. The function gives 0 for the reference node `0`, for digital nodes and for the text `null` of an open terminal, so none of these is counted.

Terminals of kind `b` need care. Their slot holds the name of a controlling element and not a node, and an element could well be called `n1`. Counting it would hide a lone terminal on the real node `n1`, so I skip that kind before looking at the name. Only a lone terminal of kind `e` gives a note. A general or temperature output that nothing reads is probably common, and I do not want a remark for each one.

The note about a lone terminal names the terminal and its element, not the node. Node names may have been made by the program and then mean nothing to the user. If `C3` on line 12 has its terminal `p` on a node of its own, the note reads `line 12: the terminal p of C3 is the only one on its node`. A node that was mentioned first and then overwritten by a repeated property has a count of 0, not 1. It gets no second remark here, because the repeated property already has its own.

The power assignments are different, because there the later one does not replace the earlier. Each assignment appends its own `Bpw` source from the power node to `0`, so two assignments to one node place two voltage sources in parallel. ngspice probably rejects that or finds no solution, and its message would speak of generated names. I search `deck.powers` for the first assignment with the same node and write a note if it is not the present one. That search is quadratic in the number of assignments, which should be small enough not to matter.

A model that no element names is reported once per name, even if the deck defines it several times. I collect the model names of the elements in a set and insert each model's name in turn; the insertion succeeds only for a name not yet in the set. Repeated settings inside one model go through the same template as repeated element properties, because both are lists of pairs and differ only in whether the pairs hold strings or views.

The checks for replaced definitions, repeated settings and unused models need no access to private types and go into the anonymous namespace as functions that append to a vector they are given. The terminal count stays in the constructor, because `Element` and `node()` are private to the class. No declaration has to change, since `m_notes` and its accessor are already there. Notes carry their line number in the text, because the accessor returns plain strings with no field for it. The reference node note has no line number, since `refNodes` stores only names.

The effect on callers is limited to what `notes()` returns. No rendering depends on the new code, so `netlist()` and the output expressions stay the same for the same deck. Whether the engine already prints these notes, or needs a line to do so, still has to be checked. A deck that throws produces no notes at all, since the object is never completed, and that is right because the error has priority.

A test should build one deck per case and compare the note's whole text, including the line number. Just as important are the silent cases: an identical second model, a property repeated with the same value, a branch terminal naming an element called `n1`, and an ordinary grounded circuit should add no note on those grounds. One test should also compare the netlist of a deck with a repeated property against that of a deck that gives only the last value, which pins down that the note changes nothing in the translation.

@@ -46,6 +46,53 @@
 // Expects the card in lower case, at the very start and with one blank. It is asked both of a
 // table line before rendering and of the rendered line.
 bool isModelCard(std::string_view line) { return line.compare(0, 7, ".model ") == 0; }
+
+// A remark for notes(), which holds plain texts and has no other place for the line number.
+std::string noteAt(int line, const std::string& text) { return "line " + std::to_string(line) + ": " + text; }
+
+// Notes each entry of a deck list that takes the place of an earlier one of the same name. An
+// entry that says the same as the one before it loses nothing and is passed over.
+template <class T, class Same>
+void noteReplaced(const std::vector<T>& list, const std::string& what, Same same, std::vector<std::string>& notes)
+{
+    std::unordered_map<std::string_view, const T*> latest;
+    for (const T& item : list) {
+        const T*& seen = latest[item.name];
+        if (seen && !same(*seen, item))
+            notes.push_back(noteAt(item.line, "the " + what + " " + item.name + " replaces the one of line " +
+                                                  std::to_string(seen->line)));
+        seen = &item;
+    }
+}
+
+// Notes each name of a list of (name, value) pairs that is set again to another value. The pairs
+// hold strings for a model and views for an element.
+template <class Pair>
+void noteRepeats(const Pair* begin, const Pair* end, const std::string& owner, int line, std::vector<std::string>& notes)
+{
+    for (const Pair* p = begin; p != end; ++p) {
+        const Pair* later = std::find_if(p + 1, end, [&](const Pair& q) { return q.first == p->first; });
+        if (later != end && later->second != p->second)
+            notes.push_back(noteAt(line, owner + " sets " + p->first + " to \"" + p->second + "\" and then to \"" +
+                                             later->second + "\"; the last value counts"));
+    }
+}
+
+// Notes the models that are replaced, that set a parameter twice or that no element uses.
+void noteModels(const InputDeck& deck, std::vector<std::string>& notes)
+{
+    noteReplaced(deck.models, "model", [](const ModelText& a, const ModelText& b) {
+        return a.keyword == b.keyword && a.type == b.type && a.params == b.params;
+    }, notes);
+    std::set<std::string_view> named;
+    for (const auto& el : deck.elements)
+        if (!el.model.empty()) named.insert(el.model);
+    for (const auto& m : deck.models) {
+        noteRepeats(m.params.data(), m.params.data() + m.params.size(), "the model " + m.name, m.line, notes);
+        // The name goes into the set here, so a model defined twice is reported once.
+        if (named.insert(m.name).second) notes.push_back(noteAt(m.line, "no element uses the model " + m.name));
+    }
+}
 
 // Each blank-separated word of line that is the first of a pair of renamed becomes its second.
 void renameWords(std::string& line, const std::vector<std::pair<std::string, std::string>>& renamed)
@@ -180,7 +227,8 @@
 // Each step uses what the ones before it made: nodes and parameters, then the number checks, then
 // outputs and powers, which render table lines, and last the sense needs. An element keeps
 // pointers into deck, lib and table, so these three must stay alive and unmoved as long as the
-// translator. Bad input throws InputError with the line it came from.
+// translator. Bad input throws InputError with the line it came from. Input that can be translated
+// but may not say what the user meant is accepted and told of in notes().
 Translator::Translator(const InputDeck& deck, const ElementLibrary& lib, const TranslationTable& table)
     : m_deck(deck)
 {
@@ -214,7 +262,7 @@
         if (!el.model.empty()) {
             const std::string libType = libTypeOfPrefix(el.prefix);
             // The loop does not stop at the first match, so the last of several models with one
-            // name is the one used.
+            // name is the one used. noteModels() tells the user where that replaces another.
             for (const auto& m : deck.models)
                 if (m.name == el.model) e.model = &m;
             if (!e.model) throw InputError(el.line, "the model " + el.model + " of " + el.name + " is not defined");
@@ -275,6 +323,9 @@
                 throw InputError(el.line, "the element " + el.name + " (" + el.type + ") has no property " + k);
             }
         }
+        // A property given twice has just overwritten its first value.
+        const auto props = deck.propsOf(el);
+        noteRepeats(props.begin(), props.end(), std::string(el.name), el.line, m_notes);
         for (const auto& t : e.lib->terminals) {
             std::string_view& n = nodes[e.lib->terminalIndex(t.name)];
             if (n.empty()) {
@@ -290,6 +341,32 @@
     if (deck.refNodes.empty() && !m_analogUsers.empty())
         throw InputError(0, "the circuit has no ground: add the element \"ground\" from the Element Explorer and "
                             "connect it to the node that is to be 0 V");
+    noteModels(deck, m_notes);
+    // The test above asks only whether a reference node is named. A name that no terminal carries
+    // grounds nothing, as when the deck says "gnd" and the terminals "GND".
+    for (const auto& r : deck.refNodes)
+        if (m_nodes.find(r) == m_nodes.end()) m_notes.push_back("the reference node " + r + " is on no terminal");
+    // The number of terminals on node n<k> and the last one met, both at position k - 1. A branch
+    // terminal holds an element name, which may read like a node's, and is left out.
+    std::vector<size_t> joined(m_analogUsers.size(), 0);
+    std::vector<std::pair<const Element*, size_t>> lastOn(m_analogUsers.size());
+    for (const auto& e : m_elements)
+        for (size_t t = 0; t < e.lib->terminals.size(); ++t) {
+            if (e.lib->terminals[t].kind == 'b') continue;
+            const size_t k = generatedNumber(std::string(node(e, t)), 'n', joined.size());
+            if (!k) continue;
+            ++joined[k - 1];
+            lastOn[k - 1] = {&e, t};
+        }
+    // Only electrical terminals are reported: an output of another kind may well go unread.
+    for (size_t k = 0; k < joined.size(); ++k) {
+        if (joined[k] != 1) continue;
+        const Element& e = *lastOn[k].first;
+        const LibTerminal& t = e.lib->terminals[lastOn[k].second];
+        if (t.kind == 'e')
+            m_notes.push_back(noteAt(e.line->line, "the terminal " + t.name + " of " + e.line->name +
+                                                       " is the only one on its node"));
+    }
     // Parameter values must be numbers or globals; supported values only.
     m_numberStore.assign(m_paramStore.size(), std::nan(""));
     for (const auto& e : m_elements) {
@@ -354,6 +431,9 @@
         if (!e) throw InputError(ov.line, "the output variable " + ov.name + " names the unknown element " + target);
         m_outvars[ov.name] = elementOutput(*e, kind, ov.line);
     }
+    // Of several output variables with one name the last has been kept.
+    noteReplaced(deck.outvars, "output variable",
+                 [](const OutVar& a, const OutVar& b) { return a.form == b.form; }, m_notes);
     // Power assignments: a voltage on the power node equal to the element's power.
     for (const auto& pa : deck.powers) {
         // The node must have kind 'p', the kind of the first terminal met on it. The source drives
@@ -364,6 +444,13 @@
         const Element* e = element(pa.element);
         if (!e) throw InputError(pa.line, "the power assignment names the unknown element " + pa.element);
         std::string expr = elementOutput(*e, "p", pa.line);
+        // Each assignment gets a source of its own, so a second one on the node stands in parallel
+        // with the first and does not replace it. The search finds pa itself if none is earlier.
+        const auto first = std::find_if(deck.powers.begin(), deck.powers.end(),
+                                        [&](const PowerAssign& other) { return other.node == pa.node; });
+        if (&*first != &pa)
+            m_notes.push_back(noteAt(pa.line, "the power node " + pa.node + " already has the power of " +
+                                                  first->element + " from line " + std::to_string(first->line)));
         m_powerLines.push_back("Bpw" + std::to_string(m_powerLines.size() + 1) + " " + n->second.ng + " 0 V=" + expr);
     }
     // A first rendering finds the current-controlled sources' sense needs.
